The series benchmark gives one number per run for opening a series and one for writing its report. When an aim is missed, nothing says whether the database, the evaluation, the curves or the painting took the time. A run that fails is also counted as -1 ms, which pulls the median down and reads like a fast run.

Print the time of each stage below the totals, which must go on covering the same span as today. Leave failed runs out of the figures and name the stage that failed. Exit with 1 if a run failed or nothing was measured.

Both timing functions start a QElapsedTimer before the TestArchive is constructed and read it once at the end. What comes back is a single double in milliseconds, and main prints its median and its worst beside an aim of 1000 ms for the open and 2000 ms for the report. That says whether an aim is met, but not what to work on when it is missed.

The steps are already distinct in the code. timeOpen opens the local archive, gets a SeriesEvaluation from openSeries, and then builds a SeriesTable and asks it for its cells. timeReport shares the first two steps, then calls SeriesReportContent::fromArchive, then writePdf, and finally pageCount. A slow fromArchive points to reading and thinning rows, while a slow writePdf points to layout and painting. One total cannot tell these two apart.

The second weakness is in the same return value. Each failure path returns -1, and main appends that to the same vector as the real times. The median function takes the element at size() / 2 of the values, which are probably sorted just before, so a failed run takes part as the smallest value there is.

Suppose five opens take 620, -1, 640, 610 and 630 ms, where -1 is a failure. Today the ordered values are -1, 610, 620, 630 and 640, so the median prints as 620.0 over 5 runs. With the failure left out, four values remain, index 2 of them is 630, and the line says 630.0 over 4 runs. If all five fail, the present line reads median -1.0 ms and worst -1.0 ms, which looks comfortably below the aim, and the program still returns 0.

I want one mechanism for both problems. A small StageClock starts on construction, and endStage() stores the time since the previous stage ended and moves the mark to the same reading. Because the stages share their boundaries, no time falls between them, and their sum is the elapsed time at the last call. I place that last call where nsecsElapsed() is read today, so the totals stay comparable with earlier figures.

The timing functions then return the list of stages they ended, and a failing step returns the list as it stands. A short list is therefore a failed run, and its length is the index of the stage that did not finish. If openSeries gives null, only the archive stage has ended, so the length is 1 and the name at index 1 is the one that reads and judges the tests. I considered std::optional around the result, but that would say only that the run failed and would need a second value to say where.

The stage names come from openStages() and reportStages(), each directly above the function it describes. This is the one coupling to watch: a name without a matching endStage() would make every run look failed. That mistake shows on the first run, because each run would be announced as failed in the last stage. An extra endStage() would be quieter, since its time would enter the total without a line of its own, so keeping the names beside the calls matters.

I give pageCount() its own stage instead of joining it to the writing. Today it runs inside the measured span after the PDF is written, and the report class describes its layout routine as returning the page count, so it probably lays the pages out again. A reader of the report time should see how much of it belongs to that call. Taking it out of the total would be tempting, but it would lower the figure without anything having become faster.

StageTimes gathers the runs. It keeps one vector per stage and one of totals, and add() either files a whole run or counts a failure and prints its run number and stage. The run number is the count of measured and failed runs so far plus one, so it matches the order of the runs even after earlier failures. The existing "report failed" message with the writer's own error text stays, and the new line follows it.

For each stage I print the median, the time in the slowest run and the share of the time of all measured runs. I prefer the slowest run's own stages to a separate maximum per stage. Separate maxima could come from different runs and add up to more than any run took, whereas the slowest run's stages explain the worst total printed above them, apart from rounding. The medians need not add up to the median total, and the comment on printStages() says so.

An example shows the difference. Take two opens with stages of 10, 500, 90 and 12, 700, 88 ms. The totals are 600 and 800 ms, so today's line would give 800.0 for both the median and the worst, because index 2 / 2 picks the upper value. The same line appears afterwards, and below it the reading stage shows a median of 700.0 ms, 700.0 ms in the slowest run and 1200 of 1400 ms, which prints as 86 %.

With no runs at all, the present code dereferences the result of std::max_element on an empty vector, which is undefined behaviour. The summary line is now printed only when measured() is above zero, and otherwise printMissing() says that no run was measured. The same guard protects printStages(), which indexes the slowest run and divides by the sum of the totals. worstMs() also returns 0 for an empty vector, in line with median.

The exit code has to change as well, because a script that looks only at it would take a failed benchmark for a good one. complete() is true when nothing failed and at least one run was measured, and main returns 0 only if that holds for both benchmarks. Missing an aim still leaves the exit code alone, since timings depend on the machine, and I keep the comment that says so. The run count in each summary line becomes the number of measured runs, which equals the requested number when nothing fails.

There is no separate test for this program to extend, as far as I know, so I would check it by running it. A small run should list three stages for the open and five for the report, with shares adding up to about 100 % and the slowest run's stages matching the worst total after rounding. A PDF path in a directory that does not exist should make each report run fail in the writing stage, leave the open figures in place and exit with 1. Zero runs should give the two "no run was measured" lines and exit with 1 as well.

@@ -7,7 +7,10 @@
 //  - report: a series of 20 specimens (synthetic tests of a few minutes)
 //    written as a PDF with every curve laid over the others: the rows of
 //    each test read and thinned, the pages painted.
-// Runs of both are interleaved; the median and the worst are printed.
+// Runs of both are interleaved; the median and the worst are printed, and
+// below them the time of each stage a run goes through. A run that fails is
+// left out of the numbers and named with the stage it failed in; the program
+// then exits with 1, as it does when nothing was measured.
 
 #include "archivedatabase.h"
 #include "archivestore.h"
@@ -22,12 +25,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,97 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// Splits one run into stages that follow each other without a gap, so that they add up to the
+// whole run.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    // The next stage starts at the same reading of the clock.
+    void endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages << (now - m_stageStart) / 1e6;
+        m_stageStart = now;
+    }
+
+    // The stages ended so far, in ms.
+    const QVector<double> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    QVector<double> m_stages;
+};
+
+// The runs of one benchmark: the time of each stage and of the whole run, in ms. Failed runs are
+// counted, but none of their times are kept.
+class StageTimes
+{
+public:
+    StageTimes(const QString &name, const QStringList &stageNames)
+        : m_name(name), m_stageNames(stageNames), m_stages(stageNames.size())
+    {
+    }
+
+    // Takes the stages a run ended. When there are fewer than names, the run failed in the first
+    // stage that is missing.
+    void add(const QVector<double> &run)
+    {
+        if (run.size() < m_stageNames.size()) {
+            std::printf("%s: run %d failed in stage \"%s\"\n", qPrintable(m_name), measured() + m_failed + 1,
+                        qPrintable(m_stageNames.at(run.size())));
+            ++m_failed;
+            return;
+        }
+        for (int s = 0; s < m_stageNames.size(); ++s)
+            m_stages[s] << run.at(s);
+        m_totals << std::accumulate(run.begin(), run.end(), 0.0);
+    }
+
+    int measured() const { return m_totals.size(); }
+    bool complete() const { return m_failed == 0 && measured() > 0; }
+    double medianMs() const { return median(m_totals); }
+    double worstMs() const { return m_totals.isEmpty() ? 0 : m_totals.at(slowest()); }
+
+    // One line per stage; needs a measured run. The slowest run's stages add up to the worst
+    // total. The medians need not add up, since each stage has a middle run of its own.
+    void printStages() const
+    {
+        const double all = std::accumulate(m_totals.begin(), m_totals.end(), 0.0);
+        for (int s = 0; s < m_stageNames.size(); ++s) {
+            const QVector<double> &times = m_stages.at(s);
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            std::printf("  %-24s median %8.1f ms, slowest run %8.1f ms, %3.0f %% of all runs' time\n",
+                        qPrintable(m_stageNames.at(s)), median(times), times.at(slowest()), 100 * sum / all);
+        }
+    }
+
+    // Says what the numbers leave out; silent when every run was measured.
+    void printMissing() const
+    {
+        if (measured() == 0)
+            std::printf("%s: no run was measured\n", qPrintable(m_name));
+        else if (m_failed > 0)
+            std::printf("%s: %d of %d runs failed and are left out\n", qPrintable(m_name), m_failed,
+                        measured() + m_failed);
+    }
+
+private:
+    // The index of the run with the largest total.
+    int slowest() const
+    {
+        return int(std::max_element(m_totals.begin(), m_totals.end()) - m_totals.begin());
+    }
+
+    QString m_name;
+    QStringList m_stageNames;
+    QVector<QVector<double>> m_stages; // by stage, then by measured run
+    QVector<double> m_totals;          // by measured run
+    int m_failed = 0;
+};
 
 // Computes the rows from the index alone, so the same count gives the same series each time.
 TestRows longRows(int count)
@@ -134,19 +230,28 @@
     return std::make_unique<SeriesEvaluation>(members, store.versions(info.methodId), method);
 }
 
-// The series window's part of an open: the archive, the tests, the table.
-double timeOpen(const QString &dir, const QString &name, int *rowsShown, int *cellsShown)
+// One name for each stage timeOpen ends, in its order.
+QStringList openStages()
+{
+    return {QStringLiteral("open the archive"), QStringLiteral("read and judge tests"),
+            QStringLiteral("lay out the table")};
+}
+
+// The series window's part of an open: the archive, the tests, the table. Gives the stages it
+// ended, in ms; fewer than openStages() when a step failed.
+QVector<double> timeOpen(const QString &dir, const QString &name, int *rowsShown, int *cellsShown)
 {
     // The clock starts before the archive is constructed, so opening the database counts. A
-    // failure gives -1 and leaves both counts untouched.
-    QElapsedTimer clock;
-    clock.start();
+    // failure leaves both counts untouched.
+    StageClock clock;
     TestArchive archive(QStringLiteral("bench-open"));
     if (!archive.openLocal(ArchiveConfig::local(dir)))
-        return -1;
+        return clock.stages();
+    clock.endStage();
     const std::unique_ptr<SeriesEvaluation> evaluation = openSeries(archive, name);
     if (!evaluation)
-        return -1;
+        return clock.stages();
+    clock.endStage();
     const SeriesTable table(*evaluation);
     // Adding up the sizes makes the table produce each row and each statistics line inside the
     // measured time.
@@ -157,33 +262,47 @@
         cells += table.statisticsRow(s).size();
     *rowsShown = table.rowCount();
     *cellsShown = cells;
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double timeReport(const QString &dir, const QString &name, const QString &pdf, int *pages)
-{
-    // Times the whole way from opening the archive to the written PDF, evaluation included; -1
-    // means that a step failed.
-    QElapsedTimer clock;
-    clock.start();
+    clock.endStage();
+    return clock.stages();
+}
+
+// One name for each stage timeReport ends, in its order.
+QStringList reportStages()
+{
+    return {QStringLiteral("open the archive"), QStringLiteral("read and judge tests"),
+            QStringLiteral("read and thin curves"), QStringLiteral("write the PDF"),
+            QStringLiteral("count the pages")};
+}
+
+// Gives the stages it ended, in ms; fewer than reportStages() when a step failed.
+QVector<double> timeReport(const QString &dir, const QString &name, const QString &pdf, int *pages)
+{
+    // Times the whole way from opening the archive to the written PDF and its page count,
+    // evaluation included.
+    StageClock clock;
     TestArchive archive(QStringLiteral("bench-report"));
     if (!archive.openLocal(ArchiveConfig::local(dir)))
-        return -1;
+        return clock.stages();
+    clock.endStage();
     const std::unique_ptr<SeriesEvaluation> evaluation = openSeries(archive, name);
     if (!evaluation)
-        return -1;
+        return clock.stages();
+    clock.endStage();
     const std::optional<SeriesReportContent> content = SeriesReportContent::fromArchive(archive, name, *evaluation);
     if (!content)
-        return -1;
+        return clock.stages();
+    clock.endStage();
     const SeriesReport report(*content);
     QString error;
     if (!report.writePdf(pdf, &error)) {
         std::printf("report failed: %s\n", qPrintable(error));
-        return -1;
-    }
+        return clock.stages();
+    }
+    clock.endStage();
     *pages = report.pageCount();
-    // Read before the locals are destroyed, so closing the archive is not counted.
-    return clock.nsecsElapsed() / 1e6;
+    // Ended before the locals are destroyed, so closing the archive is not counted.
+    clock.endStage();
+    return clock.stages();
 }
 
 }
@@ -243,8 +362,8 @@
                 shortResults);
     std::printf("  %d rows per specimen\n", shortRows.first().size());
 
-    QVector<double> open;
-    QVector<double> report;
+    StageTimes open(QStringLiteral("open"), openStages());
+    StageTimes report(QStringLiteral("report"), reportStages());
     int rowsShown = 0;
     int cellsShown = 0;
     int pages = 0;
@@ -252,15 +371,24 @@
     // directory.
     const QString pdf = keep.isEmpty() ? shortDir.filePath(QStringLiteral("series.pdf")) : keep;
     for (int run = 0; run < runs; ++run) {
-        open << timeOpen(longDir.path(), QStringLiteral("long"), &rowsShown, &cellsShown);
-        report << timeReport(shortDir.path(), QStringLiteral("twenty"), pdf, &pages);
-    }
-    std::printf("open a series of 50 %.1f-hour tests (table and statistics, %d rows, %d cells): median %.1f ms, "
-                "worst %.1f ms over %d runs (aim < 1000 ms)\n",
-                hours, rowsShown, cellsShown, median(open), *std::max_element(open.begin(), open.end()), runs);
-    std::printf("series report of 20 specimens (%d pages): median %.0f ms, worst %.0f ms over %d runs "
-                "(aim < 2000 ms)\n",
-                pages, median(report), *std::max_element(report.begin(), report.end()), runs);
-    // The aims are only printed; a slow run does not change the exit code.
-    return 0;
-}
+        open.add(timeOpen(longDir.path(), QStringLiteral("long"), &rowsShown, &cellsShown));
+        report.add(timeReport(shortDir.path(), QStringLiteral("twenty"), pdf, &pages));
+    }
+    if (open.measured() > 0) {
+        std::printf("open a series of 50 %.1f-hour tests (table and statistics, %d rows, %d cells): median %.1f ms, "
+                    "worst %.1f ms over %d runs (aim < 1000 ms)\n",
+                    hours, rowsShown, cellsShown, open.medianMs(), open.worstMs(), open.measured());
+        open.printStages();
+    }
+    open.printMissing();
+    if (report.measured() > 0) {
+        std::printf("series report of 20 specimens (%d pages): median %.0f ms, worst %.0f ms over %d runs "
+                    "(aim < 2000 ms)\n",
+                    pages, report.medianMs(), report.worstMs(), report.measured());
+        report.printStages();
+    }
+    report.printMissing();
+    // The aims are only printed; a slow run does not change the exit code. A failed run does, and
+    // so does a benchmark without any measured run.
+    return open.complete() && report.complete() ? 0 : 1;
+}
